SetValueByName and SubmitFormByName only look in the tab's main document. On a page built from frames, where the named field or form sits in a frame, they fail with a missing element although the user can see it on screen. When the main document has no element of the name, both operations should also look in the frames that the tab's own DevTools session reports, nested ones included, and act on the first match. An element in the main document still comes first, and a name found nowhere still fails as a missing element of the page.

RunOnDocument makes one call through CallOnDocument and judges the single reply it gets. CallOnDocument always sets executionContextId to session.MainWorld(), so the page function only sees the main frame's document. When that document has no element of the name, the status is "no-element" and RunOnDocument throws a kElementMissing failure straight away. Nothing between the reply and the throw considers that the page may contain other documents.

This matters for pages built from frames, where the main document is often little more than a frameset and the fields live in the frames. SetValueByName and SubmitFormByName are then useless on such a page. The failure is also misleading, because it says that the page lacks an element which the user can see. The session side is already prepared for this: PageSession is documented to follow a submission into a frame inside the page, so a form that loads its answer in a frame is probably waited for correctly.

The natural trigger is the "no-element" status itself. If the main document has the element, nothing further is sent and the operation costs what it costs today. A status of "no-form" also ends the matter, because the element was found and merely belongs to no form. I do not use elementName as the trigger, since it is a label for failure texts and could be an empty string even for a lookup.

One alternative is to walk the frames in JavaScript from the main world, passing each child window to the existing function. That breaks on the form check: the submit function tests the form with instanceof against its own HTMLFormElement, and a form from another frame's realm is not an instance of it. A script in the main document also cannot read a frame of another origin. It would need changed page functions as well, whereas the present ones can stay as they are.

The file already shows the better route. ErrorPageCode creates an isolated world in a given frame with Page.createIsolatedWorld and evaluates a script there. In such a world the function's `this` is the frame's own global object, so its document lookup and its instanceof check both refer to the right frame. I therefore move the creation of the world into IsolatedWorldIn, which ErrorPageCode and the new search share. It returns 0 when no world can be had, the same meaning that 0 has for MainWorld in CallOnDocument.

For ErrorPageCode the outcome should not change. An error from the browser still gives kUnknown. A reply without an executionContextId used to lead to an evaluate call on context 0, which the browser would presumably refuse, and that also gave kUnknown. Now the function returns kUnknown without making that call.

The list of frames comes from Page.getFrameTree, asked for only when it is needed. AddSubframes walks childFrames recursively and leaves out the main frame, which has already answered. A frame is listed before the frames nested in it, and those come before its next sibling, so "first match" has a definite meaning. The tree holds the frames that this session covers; a frame that the browser runs as a separate target is not among them. If the command itself fails, the search finds nothing and the ordinary kElementMissing failure follows.

The call on a frame needs the same parameters as the call on the main world, and a script exception has to become an error in the same way. I move those two pieces of CallOnDocument into FunctionCall and WithScriptError, so both paths share them. The order of checks stays: DocumentWasReplaced looks only at the protocol's own error, and the exception text is formed afterwards. A script that happens to throw a message containing "Cannot find context" is thus still not mistaken for a replaced document.

A frame can navigate while the search runs. If the call on its world fails with one of the errors that DocumentWasReplaced knows, CallOnFrame creates a new world in the same frame and calls again, which is the rule CallOnDocument follows for the main document. No wait on the session is needed here, because the new world is requested rather than announced. If the frame has been removed, the world cannot be created and the search goes on to the next frame.

Other errors must not be swallowed. Suppose a frame has the named element but it is a file input, which refuses a non-empty value with an exception. Going on to the next frame would end in a claim that the element is missing. CallOnSubframes therefore returns an error reply at once, and RunOnDocument reports it as kPageFailed with the script's text, as it does for the main document. That failure names the tab's address through AddressForFailure.

As an example, take a page whose main document has two frames with ids F1 and F2, where only F2 contains an input named q, and a call of SetValueByName with q and x. Under the present lines the main document answers "no-element" and the operation throws kElementMissing. Under the new lines LacksElement is true for that reply, the search asks F1, which also answers "no-element", and then F2, which sets the value and answers "ok". That reply replaces the first one, and the operation returns normally.

With the name z, which occurs nowhere, CallOnSubframes returns no reply and the main document's reply is kept. The kElementMissing failure then carries the same page address and the same name as today; the only difference is the few extra commands sent before it. For an element in F2 that belongs to no form, SubmitFormByName now reports "no-form", and the address in that failure is that of F2's document, because the url comes from the answer. The comment above these checks should say so.

Running in an isolated world has one visible consequence. If a page's script has redefined `value` on a particular element, the assignment in a frame goes past that redefinition to the browser's own property, while in the main world it would hit the page's version. For ordinary inputs the result is the same. The dialog handling needs care too: a dialog that appears during the search leaves a pending failure in the session, so I call ReportPendingFailure again after the search and before judging the reply.

Tests should pin down a value set in a direct frame and in a nested one, and a form submitted from a frame followed by WaitWhileBusy. They should also cover a name present in both the main document and a frame, where only the main document's element may change, and a name found nowhere, which must still give kElementMissing with the page's address. A file input in a frame should give kPageFailed. I would also check that the additional worlds leave MainWorld alone, for example by reading RootOuterHTML after a search; that is probably so, since MainWorld is meant to hold only the main frame's main world.

@@ -4,9 +4,15 @@
  * OperationFailure that names the task. Most of them first take the tab's PageSession, which
  * throws a failure left from earlier work, and page functions then go through RunOnDocument and
  * CallOnDocument. Navigate and SubmitFormByName only start a page change; its outcome shows in
- * WaitWhileBusy or in the next operation that takes the session.
+ * WaitWhileBusy or in the next operation that takes the session. An element is looked up by name in
+ * the main document first and, when that has none, in the frames inside the page.
  */
 #include "automation/chromium/chromium_window.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/chromium/chromium_failure.h"
 #include "automation/chromium/chromium_texts.h"
@@ -24,7 +30,8 @@
 // new document.
 bool DocumentWasReplaced(const std::string& error) {
   // These are matched as substrings, so a longer message that contains one counts too. An error
-  // that matches none ends the retry loop in CallOnDocument and goes back to its caller.
+  // that matches none ends the retry loop in CallOnDocument or CallOnFrame and goes back to the
+  // caller.
   for (const char* text : {"Execution context was destroyed", "Cannot find context",
                            "Inspected target navigated or closed"}) {
     if (error.find(text) != std::string::npos) return true;
@@ -41,6 +48,87 @@
     if (exception.contains("value")) return exception["value"].dump();
   }
   return details.value("text", std::string(chromium_texts::kUnknownScriptError));
+}
+
+// The parameters of a Runtime.callFunctionOn, except for the world it runs in. Each argument is
+// wrapped as the protocol wants it: ["q", "x"] becomes [{"value": "q"}, {"value": "x"}].
+json FunctionCall(const char* function, json arguments, bool awaitPromise) {
+  json callArguments = json::array();
+  for (auto& argument : arguments) callArguments.push_back({{"value", std::move(argument)}});
+  json params = {{"functionDeclaration", function},
+                 {"arguments", std::move(callArguments)},
+                 {"returnByValue", true},
+                 {"awaitPromise", awaitPromise}};
+  return params;
+}
+
+// A script exception arrives in a successful reply. Turning it into an error lets callers check
+// one field only.
+DevToolsConnection::Reply WithScriptError(DevToolsConnection::Reply reply) {
+  if (!reply.error && reply.result.contains("exceptionDetails")) {
+    return {json(), chromium_texts::ScriptError(ExceptionText(reply.result["exceptionDetails"]))};
+  }
+  return reply;
+}
+
+// Whether a page function answered that its document has no element of the name. Only for a reply
+// without an error.
+bool LacksElement(const DevToolsConnection::Reply& reply) {
+  const json& result = reply.result.at("result");
+  auto value = result.find("value");
+  return value != result.end() && value->value("status", std::string()) == "no-element";
+}
+
+// A world of ours in the frame's current document; 0 when the browser gives none, as for a frame
+// that is gone.
+int IsolatedWorldIn(DevToolsConnection& connection, const PageSession& session,
+                    const std::string& frameId) {
+  auto world =
+      connection.TryCall("Page.createIsolatedWorld", {{"frameId", frameId}}, session.sessionId());
+  return world.error ? 0 : world.result.value("executionContextId", 0);
+}
+
+// Adds the ids of the frames below the tree's own frame: each frame before the frames inside it,
+// and those before its next sibling.
+void AddSubframes(const json& tree, std::vector<std::string>& frameIds) {
+  auto children = tree.find("childFrames");
+  if (children == tree.end()) return;
+  for (const json& child : *children) {
+    frameIds.push_back(child.at("frame").at("id").get<std::string>());
+    AddSubframes(child, frameIds);
+  }
+}
+
+// Calls the function in the frame, again on the new document when the frame's document was
+// replaced meanwhile; nothing when the frame is gone.
+std::optional<DevToolsConnection::Reply> CallOnFrame(DevToolsConnection& connection,
+                                                     const PageSession& session,
+                                                     const std::string& frameId, json& params) {
+  for (;;) {
+    int world = IsolatedWorldIn(connection, session, frameId);
+    if (world == 0) return std::nullopt;
+    params["executionContextId"] = world;
+    auto reply = connection.TryCall("Runtime.callFunctionOn", params, session.sessionId());
+    if (!reply.error || !DocumentWasReplaced(*reply.error)) {
+      return WithScriptError(std::move(reply));
+    }
+  }
+}
+
+// The reply of the first frame inside the page that has the element the function looks up, or
+// nothing when no frame has it. A call that fails in a frame ends the search with its error, since
+// the element may well be there.
+std::optional<DevToolsConnection::Reply> CallOnSubframes(DevToolsConnection& connection,
+                                                         const PageSession& session, json params) {
+  auto tree = connection.TryCall("Page.getFrameTree", json::object(), session.sessionId());
+  if (tree.error) return std::nullopt;
+  std::vector<std::string> frameIds;
+  AddSubframes(tree.result.at("frameTree"), frameIds);
+  for (const std::string& frameId : frameIds) {
+    auto reply = CallOnFrame(connection, session, frameId, params);
+    if (reply && (reply->error || !LacksElement(*reply))) return reply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,12 +219,11 @@
   DevToolsConnection& connection = browser_->connection();
   // The error page's own world may be gone by now (the browser retries such a page on its
   // own); a world of ours in that frame reads the code the page shows.
-  auto world =
-      connection.TryCall("Page.createIsolatedWorld", {{"frameId", frameId}}, session.sessionId());
-  if (world.error) return kUnknown;
+  int world = IsolatedWorldIn(connection, session, frameId);
+  if (world == 0) return kUnknown;
   auto code = connection.TryCall("Runtime.evaluate",
                                  {{"expression", page_scripts::kErrorPageCode},
-                                  {"contextId", world.result.value("executionContextId", 0)},
+                                  {"contextId", world},
                                   {"returnByValue", true}},
                                  session.sessionId());
   if (code.error) return kUnknown;
@@ -223,14 +310,7 @@
 DevToolsConnection::Reply ChromiumWindow::CallOnDocument(PageSession& session, const char* function,
                                                          json arguments, bool awaitPromise) {
   DevToolsConnection& connection = browser_->connection();
-  json callArguments = json::array();
-  // Each argument is wrapped as the protocol wants it: ["q", "x"] becomes [{"value": "q"},
-  // {"value": "x"}].
-  for (auto& argument : arguments) callArguments.push_back({{"value", std::move(argument)}});
-  json params = {{"functionDeclaration", function},
-                 {"arguments", std::move(callArguments)},
-                 {"returnByValue", true},
-                 {"awaitPromise", awaitPromise}};
+  json params = FunctionCall(function, std::move(arguments), awaitPromise);
   // The function runs in the main world, whose global object is its `this`; a world that
   // went with its document before the browser told us is waited for anew.
   for (;;) {
@@ -241,13 +321,7 @@
       params["executionContextId"] = world;
       auto reply = connection.TryCall("Runtime.callFunctionOn", params, session.sessionId());
       if (!reply.error || !DocumentWasReplaced(*reply.error)) {
-        // A script exception arrives in a successful reply. Turning it into an error lets callers
-        // check one field only.
-        if (!reply.error && reply.result.contains("exceptionDetails")) {
-          return {json(),
-                  chromium_texts::ScriptError(ExceptionText(reply.result["exceptionDetails"]))};
-        }
-        return reply;
+        return WithScriptError(std::move(reply));
       }
     }
     // If a call on world 7 failed while the session still names 7, calling again at once would
@@ -264,8 +338,17 @@
 json ChromiumWindow::RunOnDocument(const char* function, json arguments, const std::string& doing,
                                    const std::string& elementName) {
   PageSession& session = Session();
-  auto reply = CallOnDocument(session, function, std::move(arguments), false);
+  // The arguments are copied here, as the frames may need them again.
+  auto reply = CallOnDocument(session, function, arguments, false);
   ReportPendingFailure(session);
+  if (!reply.error && LacksElement(reply)) {
+    auto inFrame = CallOnSubframes(browser_->connection(), session,
+                                   FunctionCall(function, std::move(arguments), false));
+    // A dialog may have been met during the search; it goes before whatever the frames answered.
+    ReportPendingFailure(session);
+    // Without a frame that has the element, the main document's answer stands.
+    if (inFrame) reply = std::move(*inFrame);
+  }
   if (reply.error) {
     throw ChromiumFailure(FailureKind::kPageFailed,
                           chromium_texts::PageOperationFailed(AddressForFailure(), doing),
@@ -277,7 +360,9 @@
   std::string status = answer.value("status", std::string());
   std::string url = answer.value("url", std::string());
   // Only the functions that look up an element give this answer or the next, and their callers
-  // pass elementName; RootMarkup leaves it empty.
+  // pass elementName; RootMarkup leaves it empty. This answer is always the main document's, kept
+  // when no frame had the element either, so url is the page's address. The next one may come from
+  // a frame and then names the address of that frame's document.
   if (status == "no-element") {
     throw ChromiumFailure(FailureKind::kElementMissing,
                           chromium_texts::ElementMissing(url, elementName, doing));
